The tests for text read from property lists and archives say that strings from any source hold well-formed UTF-8, but the binary cases cover mostly short UTF-8 strings. UTF-16 strings, with paired and unpaired surrogates, are not covered. Neither are UTF-8 strings of 15 bytes or more, Latin-1 bytes in a plain property list, keys of binary dictionaries, or string values inside a keyed archive. Please cover these, including writing or archiving the result and reading it again, so that a decoding mistake in one form or position cannot go unnoticed. The existing checks must stay.

The comment at the top of the tests makes a broad promise: strings read from any source hold well-formed UTF-8. The binary test data is narrower than that. `utf8_object` builds only objects with marker 0x7n, and its own comment limits it to fewer than 15 bytes. The archive test adds one ASCII-marked key with a Latin-1 byte and one ill-formed UTF-8 key. Nothing here builds a UTF-16 string object, although that is one of the three string forms of the binary format.

UTF-16 matters because it has its own way of being ill-formed. A high surrogate without a low one after it, or a low one without a high one before it, has no UTF-8 encoding. The binary reader documents that such units become U+FFFD and that ASCII-marked strings are taken as Latin-1. Those are the two rules I want to pin down, next to the UTF-8 rule that the tests already state.

The length limit is a real obstacle and not just a missing case. `utf8_object` computes the marker as `0x70 | bytes.size()`, which is right only while the size fits the low nibble below 15. Take "eight byte\xFFs and more", which is 21 bytes, or 0x15. The present expression gives 0x75, which announces a string of 5 bytes. A reader would take "eight" and never reach the 0xFF byte.

The format puts a count of 15 or more after the marker, as an integer object, with the low nibble set to 0xF. So the same text must start with 0x7F, 0x10, 0x15 and then its 21 bytes. I put that rule in one helper, `string_object`, which takes the form, the count and the payload. `utf8_object` becomes a call to it, and for a short string it yields the same bytes as before.

The count has to be a separate argument because it is not always the payload's size. For UTF-16 it counts units, while the payload holds two big-endian bytes per unit. `utf16_object` therefore takes a `std::u16string` and passes `units.size()`. Literals such as `u"\xD83D"` allow lone surrogates to be written directly, since a hex escape may hold any code unit.

A one-byte count allows up to 255, and that is enough. `bplist_of` stores each object's offset in one byte as well, so the files have to stay small anyway. I keep the long cases at a couple of dozen units at most. Even the archive, which holds the same string as a key and as a value, then starts its last object well below offset 256.

For UTF-8 I add two long cases to `text_cases`: an invalid byte after the first ten, and a three-byte sequence cut off at the very end. Each should give a single U+FFFD with the surrounding text intact. The position matters because the check for plain ASCII works on eight bytes at a time, so a short string does not exercise the same path. These two cases also run through the XML part of the existing test.

The other forms need their own table, because `stored` in `text_cases` holds raw text that is also pasted into XML. UTF-16 bytes cannot go there. `object_cases` reuses `TextCase`, but its `stored` is a whole string object. It starts with the Latin-1 and UTF-16 cases and then wraps every entry of `text_cases` with `utf8_object`, so the new tests see all three forms without a second copy of the UTF-8 list.

One Latin-1 case deserves attention: an ASCII-marked object holding the bytes C3 A9. Read as Latin-1 these are two characters, so the expected UTF-8 is C3 83 C2 A9. A reader that passed the bytes through because they happen to be valid UTF-8 would give "é", and the existing "caf\xE9" key would not reveal that, since a lone E9 is not valid UTF-8.

For surrogates, the most telling input is the units D83D D83D DE00. The first unit is unpaired, and the next two form U+1F600. The expected text is U+FFFD followed by F0 9F 98 80. A reader that skipped a unit after an unpaired high surrogate would lose the pair. The reversed order DE00 D83D must give two replacements, and a high surrogate at the end of a long string covers running out of units.

The XML part of the existing test already checks the text as a dictionary key and as a value, while the binary part looks only at a top-level string. The new binary test closes that gap with a dictionary whose key and value are the same stored string. It also looks the value up under the expected text, because a key that reads well but cannot be found would be of little use. Then it writes the dictionary and repeats the checks on the result.

In the archive test, both keys have inline integers as values, 1 and 2, so no string value is read at all, despite the test's name. I turn its body into `expect_archive_reads`, which takes the two keys and a text. The second key now refers to UID 3, and `$objects` gains that fourth entry at index 0x16. The inline 2 that it replaces is not checked anywhere in the test's assertions, while the inline 1 and its check stay.

I prefer this to a second hand-numbered archive, since the object indices are easy to get wrong and one layout is enough. `ArchivedKeysReadAsStringValuesDo` keeps its original pair of keys, now with a string value, and then runs every object case as the first key and as the text. The helper keeps both rounds, so each string is also archived again and unarchived. A failed `ASSERT` leaves only the helper, so the loop goes on to the next case, and `SCOPED_TRACE` names the one that failed.

The expectations rest on the documented reading of the three string forms and on the replacement rule in the file's opening comment, which I extend to mention surrogates and Latin-1. I do not add an XML writing check, because it would test libplist's output more than this decoding. Only test code changes, so the program behaves as it does today, and a failure in a new case would point to a real disagreement with the documented behaviour.

@@ -1,6 +1,7 @@
 // Strings read from any source hold well-formed UTF-8, so that a value written and read back (or
 // archived and unarchived) is the value read: ill-formed bytes read as U+FFFD, for each maximal
-// ill-formed part, as Unicode recommends.
+// ill-formed part, as Unicode recommends, and so does each unpaired surrogate of a UTF-16 string. The
+// bytes of an ASCII-marked string read as Latin-1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,24 @@
   return out;
 }
 
-// A UTF-8 string object (marker 0x7n) of fewer than 15 bytes.
-std::string utf8_object(const std::string& bytes) { return static_cast<char>(0x70 | bytes.size()) + bytes; }
+// A string object of fewer than 256 bytes or UTF-16 units: `form` is the marker's high nibble, and a
+// count of 15 or more follows the marker as a one-byte integer object.
+std::string string_object(unsigned form, std::size_t count, const std::string& payload) {
+  const std::string head = count < 15 ? std::string(1, static_cast<char>(form | count))
+                                      : std::string{static_cast<char>(form | 0xf), '\x10', static_cast<char>(count)};
+  return head + payload;
+}
+
+std::string latin1_object(const std::string& bytes) { return string_object(0x50, bytes.size(), bytes); }
+std::string utf8_object(const std::string& bytes) { return string_object(0x70, bytes.size(), bytes); }
+std::string utf16_object(const std::u16string& units) {
+  std::string payload;
+  for (char16_t u : units) {
+    payload.push_back(static_cast<char>(u >> 8));
+    payload.push_back(static_cast<char>(u & 0xff));
+  }
+  return string_object(0x60, units.size(), payload);
+}
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
@@ -49,6 +66,8 @@
       {"lone continuation byte", "a\x80z", "a" + kFFFD + "z"},
       {"truncated three-byte sequence", "\xE2\x82z", kFFFD + "z"},
       {"truncated at the end", "ab\xF0\x9F\x98", "ab" + kFFFD},
+      {"long, ill-formed in the middle", "eight byte\xFFs and more", "eight byte" + kFFFD + "s and more"},
+      {"long, truncated at the end", "more than 15 bytes\xE2\x82", "more than 15 bytes" + kFFFD},
       {"overlong slash", "\xC0\xAF", kFFFD + kFFFD},
       {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
@@ -85,6 +104,41 @@
   }
 }
 
+// Cases for binary files, where `stored` is a whole string object: the forms that only they have
+// (ASCII-marked strings with Latin-1 bytes, UTF-16), then every text case as a UTF-8 object.
+std::vector<TextCase> object_cases() {
+  std::vector<TextCase> cases = {
+      {"Latin-1 byte", latin1_object("caf\xE9"), "caf\xC3\xA9"},
+      {"Latin-1 bytes that would be UTF-8", latin1_object("\xC3\xA9"), "\xC3\x83\xC2\xA9"},
+      {"surrogate pair", utf16_object(u"caf\xE9 \xD83D\xDE00"), "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", utf16_object(u"a\xD83Dz"), "a" + kFFFD + "z"},
+      {"surrogates in the wrong order", utf16_object(u"\xDE00\xD83D"), kFFFD + kFFFD},
+      {"high surrogate before a pair", utf16_object(u"\xD83D\xD83D\xDE00"), kFFFD + "\xF0\x9F\x98\x80"},
+      {"long, high surrogate at the end", utf16_object(u"sixteen units in\xD83D"), "sixteen units in" + kFFFD},
+  };
+  for (const TextCase& c : text_cases()) cases.push_back({c.name, utf8_object(c.stored), c.read});
+  return cases;
+}
+
+TEST(PlistText, BinaryKeysAndValuesOfEveryFormReadAndRoundTrip) {
+  for (const TextCase& c : object_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = bplist_of({"\xD1\x01\x02", c.stored, c.stored});  // {the string: the string}
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "as stored" : "written again");
+      auto read = read_binary_plist(bytes);
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      const Dictionary* d = as_dict(read.value().get());
+      ASSERT_TRUE(d && d->size() == 1);
+      EXPECT_EQ(text_of(d->entries()[0].first.get()), c.read);
+      EXPECT_EQ(text_of(d->get(c.read)), c.read);
+      auto written = write_binary_plist(d);
+      ASSERT_TRUE(written.ok()) << written.error().message;
+      bytes = written.value();
+    }
+  }
+}
+
 TEST(PlistText, XmlStringHoldingNulReads) {
   // Asking libplist for the C string would end the process; the text ends at the NUL, as it is written.
   auto read = read_xml_plist(std::string("<plist version=\"1.0\"><array><string>a\0b</string></array></plist>", 64));
@@ -94,25 +148,23 @@
   EXPECT_EQ(text_of(list->at(0).get()), "a");
 }
 
-TEST(PlistText, ArchivedKeysReadAsStringValuesDo) {
-  // A record of an unknown class whose key is an ASCII-marker string with a Latin-1 byte, and one whose
-  // key is ill-formed UTF-8: the keys read as the strings would, and archive back unchanged.
-  const std::string latin1_key = "\x54" "caf\xE9";     // 0x54: ASCII string of 4 bytes
-  const std::string ill_formed_key = "\x72" "a\xFF";  // 0x72: UTF-8 string of 2 bytes
-  // $top {root: UID 1}; $objects [$null, the record, its class {$classname: "Thing"}].
+// An archived record of an unknown class with two keys, the integer 1 under the first and `text` under
+// the second (`stored` is a string object in each): all three read as given, and archive back unchanged.
+void expect_archive_reads(const TextCase& first_key, const TextCase& second_key, const TextCase& text) {
+  // $top {root: UID 1}; $objects [$null, the record, its class {$classname: "Thing"}, the text].
   std::string archive = bplist_of({
       std::string("\xD4\x01\x02\x03\x04\x05\x06\x07\x08", 9),
       "\x59$archiver", "\x58$version", "\x54$top", "\x58$objects",
       std::string("\x5F\x10\x0F", 3) + "NSKeyedArchiver", std::string("\x12\x00\x01\x86\xA0", 5),
       std::string("\xD1\x09\x0A", 3),
-      std::string("\xA3\x0B\x0C\x0D", 4),
+      std::string("\xA4\x0B\x0C\x0D\x16", 5),
       "\x54root", std::string("\x80\x01", 2),
       "\x55$null",
       std::string("\xD3\x0E\x0F\x10\x11\x12\x13", 7),
       std::string("\xD1\x14\x15", 3),
-      "\x56$class", latin1_key, ill_formed_key,
-      std::string("\x80\x02", 2), std::string("\x10\x01", 2), std::string("\x10\x02", 2),
-      "\x5A$classname", "\x55Thing",
+      "\x56$class", first_key.stored, second_key.stored,
+      std::string("\x80\x02", 2), std::string("\x10\x01", 2), std::string("\x80\x03", 2),
+      "\x5A$classname", "\x55Thing", text.stored,
   });
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "as stored" : "archived again");
@@ -121,10 +173,24 @@
     const auto* record = dynamic_cast<const GenericRecord*>(root.value().get());
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->fields().size(), 2u);
-    EXPECT_EQ(record->fields()[0].key, "caf\xC3\xA9");
-    EXPECT_EQ(record->fields()[1].key, "a" + kFFFD);
-    EXPECT_EQ(as_number(record->get("caf\xC3\xA9"))->int_value(), 1);
+    EXPECT_EQ(record->fields()[0].key, first_key.read);
+    EXPECT_EQ(record->fields()[1].key, second_key.read);
+    const Number* one = as_number(record->get(first_key.read));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->int_value(), 1);
+    EXPECT_EQ(text_of(record->get(second_key.read)), text.read);
     archive = archive_root(root.value());
+  }
+}
+
+TEST(PlistText, ArchivedKeysReadAsStringValuesDo) {
+  const TextCase latin1 = {"Latin-1", latin1_object("caf\xE9"), "caf\xC3\xA9"};
+  const TextCase ill_formed = {"ill-formed UTF-8", utf8_object("a\xFF"), "a" + kFFFD};
+  expect_archive_reads(latin1, ill_formed, latin1);
+  const TextCase plain = {"plain", latin1_object("value"), "value"};
+  for (const TextCase& c : object_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_archive_reads(c, plain, c);
   }
 }
 
